When a view is zoomed in so far that its ruler shows fewer than ten units, the ruler becomes useless. It ticks whole units only and carries at most one number, and below half a unit it has no ticks at all. This is where a user most needs to read positions. In that range the ruler should tick and number fractions of a unit as far as its pixels allow, with numbers of up to three decimals. The minus-sign setting must still apply. Rulers showing ten units or more must look exactly as they do now.

PaintRuler takes the span of the ruler as FRatio * Length(), rounds it to a whole number B, and asks StepFor for the tick distance. StepFor returns 1 for every b up to 300, so one unit is the finest distance a ruler can have. That suits a span of 200 units, but it is much too coarse for a span of two.

The numbers make this worse, because they stand on every tenth step or on a wider multiple. With a step of 1, that means a number at 0, 10, 20 and so on. A ruler that shows fewer than ten units therefore contains at most one of these values, and often none. A ruler that runs from 1.2 to 3.2 has two ticks, at 2 and 3, and no number to say which is which.

The rounding of the span adds a second fault. Both loops stop as soon as V is no longer below FOffset + B. When the span is below half a unit, B is 0, and the loops stop at their first pass. The ruler is then blank, although the view beside it is at its most detailed.

Two further details would spoil a finer step if I only changed the step. The position handed to PixelOf is Round(V), so ticks at 0.1 and 0.2 would both land on the pixel of 0. LabelText also rounds to a whole number, so labels at 0.5 and 1.0 would both read 1. Step, span, position and text have to change together.

The obvious place for finer steps would be StepFor, but it takes a std::int64_t, so it cannot tell 0.4 from 0. It is also public and static, and its results for whole spans are checked by tests. I leave its table as it is and choose the fine step in a local function, FineStepOf, which returns null whenever StepFor should decide. Only the comment on StepFor needs a correction, since it no longer covers every span.

FineStepOf works from a fixed table of 1-2-5 steps, from 0.0001 up to 0.5. I prefer a table to computing powers of ten, because each entry can carry the number of decimals its labels need. Labels stand on multiples of ten steps, so a step of 0.05 puts them on multiples of 0.5 and one decimal is enough. A step of 0.1 puts them on whole units and needs none.

The choice within the table depends on pixels rather than on the span. A tick must be at least four pixels from the next, so the step must be at least 4 * FRatio. Using the span alone would go wrong on a very short ruler: five pixels at a ratio of 1 also show fewer than ten units, and squeezing dozens of ticks into them would paint a solid block. With the pixel rule no fine step is large enough there, and the ruler keeps its whole units.

The threshold of ten units is deliberate. From ten units up to 100000 the present steps always give at least one number where every tenth tick has room for its label, and rulers from ten units upward should not change. The condition is written as a negated less-than, so a ratio that makes the span infinite or undefined also stays on the existing path.

Large offsets need care as well. A double carries roughly 15 to 16 significant digits, so far from the origin a step of 0.0001 can disappear in the addition, and several ticks would get the same value. I therefore also require the step to be at least 1e-12 of the offset's magnitude. At an offset of 1e13 that asks for 10, no table entry qualifies, and the ruler uses whole units as today.

Take a ruler 200 pixels wide with a ratio of 0.01 and an offset of 0. Today the span is 2, the step is 1, and there are ticks at pixels 0 and 100 with the single number 0. With the new rule the step must be at least 0.04, so 0.05 is chosen, which is five pixels. There are 40 ticks, and if the widest number plus its gap fits into 50 pixels, the labels read 0.0, 0.5, 1.0 and 1.5.

At a ratio of 0.002 the same ruler spans 0.4 units. Today B is 0 and nothing is drawn. The new lower limit is 0.008, so the step is 0.01, again five pixels, and under the same condition on the width the numbers are 0.0, 0.1, 0.2 and 0.3. The loops compare against the unrounded span here, while whole steps still compare against B, so their last tick does not move.

I compute each value as a step number times the step instead of adding multiples to a first value. For whole steps both give the same integers, but for fractions the step number stays an exact integer, and the choice of long ticks and labels depends on it. The first step number also needs a small slack: 0.07 / 0.01 comes out slightly above 7 in binary, and std::ceil would skip the tick on the ruler's first pixel. The slack applies to fine steps only.

LabelText scales the value by the number of decimals, rounds it to an integer and inserts the point into the digits. Dropping the sign when FShowMinus is off works on that integer exactly as before, and a zero can never read as -0.0. LabelEvery has to measure the real end of a fine span too: from 9.8 to 10.2 the rounded span is 0, so it would measure only 9.8 and miss that 10.0 is wider. Since LabelText is used for both measuring and drawing, the widths include the decimals.

Callers keep the same interface. The window that sets the ratio and offset from the view gets the finer ruler without any change, and Labels() now returns texts with decimals when the labels are fractional. Tests should pin the two examples above, an offset of -0.2 with and without minus signs, an offset of 0.07 at a step of 0.01, and a range crossing from 9.8 to 10.2. They should also check that a span of exactly ten units keeps its present labels and that a five-pixel ruler at a ratio of 1 does not get fractions.

@@ -26,6 +26,15 @@
 // negative number could come from a mouse outside the widget.
 constexpr std::int32_t NoMark = static_cast<std::int32_t>(0x80000002u);
 constexpr double ScreenPixelsPerInch = 96.0;
+// A ruler that shows fewer units than this may put its ticks on fractions of a unit. From here on
+// the whole steps of StepFor give at least one number.
+constexpr double WholeStepSpan = 10.0;
+// The least distance in pixels between two ticks on fractions of a unit.
+constexpr double FineTickGap = 4.0;
+// The finest step, as a part of the offset, that a double still adds to the offset reliably.
+constexpr double OffsetPrecision = 1e-12;
+// The part of a fine step by which the ruler's start may lie past a tick and still show it.
+constexpr double FineStepSlack = 1e-6;
 
 std::int64_t Round(double V) { return RoundHalfAwayFromZero(V); }
 
@@ -39,6 +48,45 @@
     case ruPixel: return ScreenPixelsPerInch / 25.4;
     default: return 1.0;
   }
+}
+
+// A distance between ticks below one unit, and the decimals its labels need. Labels stand on
+// multiples of ten steps, so a step of 0.05 has them on multiples of 0.5 and needs one decimal.
+struct TFineStep {
+  double Step;
+  std::size_t Decimals;
+};
+
+constexpr TFineStep FineSteps[] = {
+    {0.0001, 3}, {0.0002, 3}, {0.0005, 3},
+    {0.001, 2},  {0.002, 2},  {0.005, 2},
+    {0.01, 1},   {0.02, 1},   {0.05, 1},
+    {0.1, 0},    {0.2, 0},    {0.5, 0},
+};
+
+// Gives the fine step for a ruler, or null when its ticks belong on whole units: because it shows
+// enough of them, because it has too few pixels for more ticks, or because it starts so far out
+// that a double no longer tells the fractions apart.
+const TFineStep* FineStepOf(double Ratio, std::int32_t Length, double Offset) {
+  // Written this way round, the test sends NaN to the whole steps as well.
+  if (!(Ratio * Length < WholeStepSpan)) return nullptr;
+  const double Least = std::max(FineTickGap * Ratio, std::fabs(Offset) * OffsetPrecision);
+  for (const TFineStep& Fine : FineSteps)
+    if (Fine.Step >= Least) return &Fine;
+  return nullptr;
+}
+
+// Writes a number given as a count of its last decimal place: 5 with one decimal is "0.5", -12
+// with three is "-0.012". As the count is an integer, zero never gets a minus sign.
+std::string DecimalText(std::int64_t Value, std::size_t Decimals) {
+  std::string Text = std::to_string(Value);
+  if (Decimals == 0) return Text;
+  const std::size_t Sign = Value < 0 ? 1 : 0;
+  const std::size_t Digits = Text.size() - Sign;
+  // One digit at least has to stand before the point.
+  if (Digits <= Decimals) Text.insert(Sign, Decimals + 1 - Digits, '0');
+  Text.insert(Text.size() - Decimals, 1, '.');
+  return Text;
 }
 
 }  // namespace
@@ -225,8 +273,9 @@
   PaintNow();
 }
 
-// Chooses the distance between ticks, in units, from the number of units the ruler shows. A span
-// of 350 units gets a tick every 2 units, which makes about 175 ticks.
+// Chooses the distance between ticks, in whole units, from the number of units the ruler shows. A
+// span of 350 units gets a tick every 2 units, which makes about 175 ticks. A ruler that shows only
+// a few units takes its step from FineStepOf instead, if that has one for it.
 double TKvRuler::StepFor(std::int64_t b) {
   if (b <= 300) return 1;
   if (b <= 400) return 2;
@@ -265,11 +314,15 @@
 }
 
 std::string TKvRuler::LabelText(double V) const {
-  std::int64_t Value = Round(V);
+  const TFineStep* Fine = FineStepOf(FRatio, Length(), FOffset);
+  const std::size_t Decimals = Fine ? Fine->Decimals : 0;
+  // Counts in the last decimal place shown: with one decimal, 0.5 becomes 5. Without decimals the
+  // value is simply rounded to a whole number.
+  std::int64_t Value = Round(V * std::pow(10.0, static_cast<double>(Decimals)));
   // Without minus signs, values left of zero are shown by their amount, so the numbers rise on
   // both sides of zero.
   if (!FShowMinus && Value < 0) Value = -Value;
-  return std::to_string(Value);
+  return DecimalText(Value, Decimals);
 }
 
 // The table's step puts a label on every tenth tick, which leaves too little room for
@@ -278,9 +331,12 @@
 std::int64_t TKvRuler::LabelEvery(TCanvas& Canvas, double Step, std::int64_t B) const {
   constexpr std::int32_t Gap = 6;
   std::int32_t widest = 0;
+  // B is rounded to whole units. With a fine step that may leave nothing of the range, and a ruler
+  // from 9.8 to 10.2 would be measured by 9.8 alone, so the exact span is taken there.
+  const double Span = Step < 1 ? FRatio * Length() : double(B);
   // The start, the end and the middle of the range stand in for all labels when the widest one is
   // looked for.
-  for (double v : {FOffset, FOffset + double(B), FOffset + double(B) / 2})
+  for (double v : {FOffset, FOffset + Span, FOffset + Span / 2})
     widest = std::max(widest, Canvas.TextExtent(LabelText(v)).cx);
   const double pixelsPerStep = Step / FRatio;
   static const std::int64_t Mantissas[3] = {1, 2, 5};
@@ -352,26 +408,35 @@
   Pen.Width = 1;
   Canvas.SetPen(Pen);
 
-  // The span in units: units per pixel times the ruler's length in pixels.
-  const std::int64_t B = Round(FRatio * Length());
-  const double Step = StepFor(B);
+  // The span in units: units per pixel times the ruler's length in pixels. Whole steps go by the
+  // rounded span; fine ones need the exact one, as a span of 0.4 would be rounded to nothing.
+  const double Span = FRatio * Length();
+  const std::int64_t B = Round(Span);
+  const TFineStep* Fine = FineStepOf(FRatio, Length(), FOffset);
+  const double Step = Fine ? Fine->Step : StepFor(B);
+  const double End = FOffset + (Fine ? Span : static_cast<double>(B));
   FLabelEvery = LabelEvery(Canvas, Step, B);
   // Ticks and labels sit on whole multiples of the step, counted from the first one at or
   // after the ruler's start, so a view that starts at -1.04 still reads 0, 20, 40 and not
   // -1, 19, 39. Negative values are reached by the same run, so no second pass is needed.
   // Never more ticks than the ruler has pixels to show, however far out the view is.
-  const double First = std::ceil(FOffset / Step) * Step;
+  // First is the number of the first step, not its value: step numbers are whole even where the
+  // step is a fraction, so rounding errors do not add up along the ruler. The slack keeps a tick
+  // right at the start, since 0.07 / 0.01 comes out a little above 7.
+  const double First = std::ceil(FOffset / Step - (Fine ? FineStepSlack : 0.0));
   const std::int64_t MaxTicks = 2 * static_cast<std::int64_t>(std::max(Length(), 1)) + 2;
   for (std::int64_t k = 0; k < MaxTicks; ++k) {
-    const double V = First + k * Step;
-    if (!(V < FOffset + B)) break;
+    const double N = First + k;
+    const double V = N * Step;
+    if (!(V < End)) break;
     // Every fifth step gets a long tick, counted from zero like the labels.
-    DrawTick(Canvas, PixelOf(static_cast<double>(Round(V))), Round(V / Step) % 5 == 0);
+    DrawTick(Canvas, PixelOf(V), Round(N) % 5 == 0);
   }
   for (std::int64_t k = 0; k < MaxTicks; ++k) {
-    const double V = First + k * Step;
-    if (!(V < FOffset + B)) break;
-    DrawLabelOrMidTick(Canvas, V, Round(V / Step), PixelOf(static_cast<double>(Round(V))));
+    const double N = First + k;
+    const double V = N * Step;
+    if (!(V < End)) break;
+    DrawLabelOrMidTick(Canvas, V, Round(N), PixelOf(V));
   }
   Canvas.SetBkMode(OPAQUE);
   Canvas.SetFont(UprightFont);
